The printer tests check the order of the recorded operations, but hardly what those operations carry. A circle with the wrong centre, a box with the wrong corners or a pen that loses its width would pass. The opening comment also promises the pointer, yet no test touches it, nor the hard copy, ending a page by hand, or a device size that replaces the paper's. Please extend the tests to cover these, including that a hard copy leaves an open document alone. Printed forms depend on positions, so a slip there should fail here. The printer itself stays unchanged.

The life-cycle test compares a list of operation kinds, and that list is good at showing a missing page or a page ended twice. It says nothing about the data inside each operation. The circle in that test is drawn and then appears only as `K::kCircle` in the expected sequence, so its centre and radius can be anything. For a printer that fills in forms, the coordinates matter as much as the order.

The present call is `p->circle(1000, 1000, 500)`. Suppose the printer passed y for x and x for y. Under the present lines nothing notices, because only the kind is compared. Merely adding expectations for 1000 and 1000 would still miss the swap, since the two values are equal. I therefore move the centre to (1000, 1500) and expect `x1` 1000, `y1` 1500 and `x2` 500, because the recording stores the radius in `x2`. Swapped coordinates then give 1500 and 1000, and both checks fail.

The same test prints "取A" and then "B" from position (100, 200). It already checks that "B" starts at 400, which shows the step made by the first text. It does not check the step made by "B" itself. I add expectations on `current_x()` and `current_y()` straight after "B": 300 twips for "取A" and 100 for "B" bring x to 500, while y stays at 200. I place them before `start_page()`, because what a new page does to the position is a separate question that I do not want to settle here.

I also compare the recorded text of both operations. The first must equal the CP932 bytes of "取A" and the second must be "B". Without this, a double-byte character damaged on its way to the device would still leave the kinds and the second position as expected, as long as the byte count stayed the same.

Ending a page by hand has rules of its own. The header says that `end_page` is a no-op when no page is open, and that drawing begins a page when it needs one. The new test calls `end_page` before any document, again after `start()`, and twice in a row after the first text. The expected log holds one begin and one end around "A", then one begin and one end around "B", and then the finish. An extra `kEndPage` or a missing second `kBeginPage` breaks the comparison.

That test needs the same list of kinds that the life-cycle test builds with a local vector and a loop. Copying the loop would work, but the fixture already holds `log`, so a small `kinds()` member there is the natural home. The life-cycle test then calls the member and its local vector goes. The expected sequence stays as it is, and so does the dump shown on failure, so that check loses nothing.

The magnification test draws its one accepted text at (0, 0), which is also the default of the coordinates in `Op`. If the printer forgot to pass the position on, the log would still hold zeros. I draw the text at (300, 400) and expect those values beside the factors 3 and 2. The two refused calls stay at the origin, since nothing of them is meant to arrive.

The pen test has a similar blind spot. It sets only `style`, so the pen keeps its default width of 10 and its black colour, and a printer that passed a fresh `Pen` with just the style filled in would pass. I set the width to 20 and the colour to 0x336699. The line and the box now both run from (100, 200) to (300, 500), and the same expectations apply to both operations. The explicit style 4 of the box must replace the style alone, so its width and colour still have to be those of the current pen.

The hard copy needs the most care. Its contract is a document of one page of its own, printed while a document open on the same object goes on undisturbed. The test prints "A", makes a hard copy and prints "B". Right after the copy, `in_document()` must still be true and exactly one `kFinish` must be in the log. After `end_doc()` there must be two finishes and no abandon, and "B" must start at 100, where "A" left off.

The size of the image follows from the paper. An image of 2 x 1 pixels on a portrait A4 sheet is limited by the printable width of 202 mm, which is about 11452 twips, and the height is half of that, about 5726. I allow a tolerance of 2 twips, because the contract promises proportions and fit but no particular rounding. The recorded `mx` and `my` must be 2 and 1, the size in pixels.

I considered comparing the whole sequence of kinds for the hard copy as well. That would tie the test to how the separate job orders its own page calls, which matters less than the promise to the open document. Counting finishes, abandons and images pins down what a caller relies on, and leaves the internals of that job free.

The pointer is simple but had no test behind the promise in the opening comment. `set_pointer` is not virtual, so the recording printer can only log through the hook. Setting it to busy and back must give two `kPointer` operations, with `busy` true and then false. A hook set later must receive the next call in place of the log, and after the hook is cleared a call must reach neither. Clearing it at the end also keeps the printer from holding a reference to the local vector `seen` once the test body is over.

For the printable size, the geometry test ends with the capabilities of landscape A4, 289 and 202. I add that an index other than the two sizes gives 0. A separate test sets a device size of 200 x 280 mm and then chooses A3 landscape. The capabilities and the printable width and height must still report 200 and 280, and after 0 x 0 they must go back to 412 and 289. Setting the paper after the override shows that the override holds whatever the paper is.

All of this goes through the public interface of `Printer` and the recorded `Op` fields, so nothing outside the tests has to change. The checks already in place keep their strictness; where input coordinates move, the expectations grow with them. I also bring the opening comment up to date, so that it names the drawn data and the hard copy beside the pointer.

@@ -1,5 +1,6 @@
 // Tests of the printer object through the recording printer: argument checks, the
-// document and page life cycle, paper geometry and the pointer.
+// document and page life cycle, what the drawing calls send to the device, the hard copy,
+// paper geometry and the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/printer/recording.h"
@@ -25,6 +26,13 @@
     ASSERT_TRUE(p->setup_dialog());
     p->open_device("SETUPPRINTER:");
     p->start_doc(name);
+  }
+
+  // The kinds of the operations logged so far, in order.
+  std::vector<Op::Kind> kinds() const {
+    std::vector<Op::Kind> out;
+    for (const Op& op : log->ops) out.push_back(op.kind);
+    return out;
   }
 };
 
@@ -102,20 +110,44 @@
   p->set_current_pos(100, 200);
   p->print_text(rt::cp932("取A"));
   p->print_text("B");  // continues after the text just printed (fixed pitch)
+  // The position has moved past both texts, 300 twips for the first and 100 for the "B".
+  EXPECT_EQ(p->current_x(), 100 + 300 + 100);
+  EXPECT_EQ(p->current_y(), 200);
   p->start_page();
-  p->circle(1000, 1000, 500);
+  p->circle(1000, 1500, 500);
   p->end_doc();
   p->end_doc();  // a second end is harmless
-  std::vector<Op::Kind> kinds;
-  for (const Op& op : log->ops) kinds.push_back(op.kind);
   using K = Op::Kind;
-  EXPECT_EQ(kinds, (std::vector<K>{K::kBeginDoc, K::kBeginPage, K::kText, K::kText, K::kEndPage,
-                                   K::kBeginPage, K::kCircle, K::kEndPage, K::kFinish}))
+  EXPECT_EQ(kinds(), (std::vector<K>{K::kBeginDoc, K::kBeginPage, K::kText, K::kText, K::kEndPage,
+                                     K::kBeginPage, K::kCircle, K::kEndPage, K::kFinish}))
       << log->dump();
   // `texts[1]` is the "B": its x is the start, 100, plus the width of the text before it.
   auto texts = log->of(K::kText);
   EXPECT_EQ(texts[1].x1, 100 + 200 + 100);  // 10 pt: full width 200 twips, half 100
   EXPECT_EQ(texts[1].y1, 200);
+  EXPECT_EQ(texts[0].text, rt::cp932("取A"));
+  EXPECT_EQ(texts[1].text, "B");
+  auto circles = log->of(K::kCircle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].x1, 1000);
+  EXPECT_EQ(circles[0].y1, 1500);
+  EXPECT_EQ(circles[0].x2, 500);  // the radius
+}
+
+// `end_page` does nothing while no page is open, and the text after it begins a new page.
+TEST_F(PrinterTest, EndPageEndsOnlyAnOpenPage) {
+  p->end_page();  // no document yet
+  start();
+  p->end_page();  // a document, but no page
+  p->print_text("A");
+  p->end_page();
+  p->end_page();
+  p->print_text("B");
+  p->end_doc();
+  using K = Op::Kind;
+  EXPECT_EQ(kinds(), (std::vector<K>{K::kBeginDoc, K::kBeginPage, K::kText, K::kEndPage,
+                                     K::kBeginPage, K::kText, K::kEndPage, K::kFinish}))
+      << log->dump();
 }
 
 // A magnification below one on either axis drops the call, so only the 3 x 2 text reaches the
@@ -124,11 +156,13 @@
   start();
   p->magnified_text(0, 0, "A", 0, 1);
   p->magnified_text(0, 0, "A", 2, -1);
-  p->magnified_text(0, 0, "A", 3, 2);
+  p->magnified_text(300, 400, "A", 3, 2);
   auto texts = log->of(Op::Kind::kText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].mx, 3);
   EXPECT_EQ(texts[0].my, 2);
+  EXPECT_EQ(texts[0].x1, 300);
+  EXPECT_EQ(texts[0].y1, 400);
 }
 
 // The line has no style of its own and takes the pen's 2; the box is given 4, which wins over the
@@ -137,15 +171,26 @@
   start();
   Pen pen;
   pen.style = 2;
+  pen.width = 20;
+  pen.color = 0x336699;
   p->set_pen(pen);
-  p->line(0, 0, 10, 10, false);
-  p->line(0, 0, 10, 10, true, 4);
+  p->line(100, 200, 300, 500, false);
+  p->line(100, 200, 300, 500, true, 4);
   auto lines = log->of(Op::Kind::kLine);
   auto boxes = log->of(Op::Kind::kBox);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(lines[0].pen.style, 2);
   EXPECT_EQ(boxes[0].pen.style, 4);
+  // The box's own style replaces the style alone: width and colour are the pen's for both.
+  for (const Op& op : {lines[0], boxes[0]}) {
+    EXPECT_EQ(op.pen.width, 20) << op.str();
+    EXPECT_EQ(op.pen.color, 0x336699u) << op.str();
+    EXPECT_EQ(op.x1, 100) << op.str();
+    EXPECT_EQ(op.y1, 200) << op.str();
+    EXPECT_EQ(op.x2, 300) << op.str();
+    EXPECT_EQ(op.y2, 500) << op.str();
+  }
 }
 
 TEST_F(PrinterTest, FaceNameLosesTrailingBlanks) {
@@ -165,6 +210,52 @@
   start();
   p.reset();  // the program ends with the document open
   EXPECT_EQ(log->ops.back().kind, Op::Kind::kAbandon);
+}
+
+// The hard copy is a job of its own: it is delivered at once, while the open document goes on where
+// it was and is delivered by its own `end_doc`.
+TEST_F(PrinterTest, HardCopyLeavesTheOpenDocumentAlone) {
+  start();
+  p->print_text("A");
+  const uint32_t pixels[] = {0x000000, 0xFFFFFF};
+  p->hard_copy(pixels, 2, 1);
+  EXPECT_TRUE(p->in_document());
+  EXPECT_EQ(log->of(Op::Kind::kFinish).size(), 1u) << log->dump();
+  p->print_text("B");
+  p->end_doc();
+  EXPECT_EQ(log->of(Op::Kind::kFinish).size(), 2u) << log->dump();
+  EXPECT_TRUE(log->of(Op::Kind::kAbandon).empty()) << log->dump();
+  auto texts = log->of(Op::Kind::kText);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].x1, 100);  // right after the "A"
+  auto images = log->of(Op::Kind::kImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].mx, 2);
+  EXPECT_EQ(images[0].my, 1);
+  // The printable width of portrait A4, 202 mm, limits an image twice as wide as high; 2 twips
+  // allow for rounding.
+  EXPECT_NEAR(images[0].x2, 202 / 25.4 * 1440, 2);
+  EXPECT_NEAR(images[0].y2, 101 / 25.4 * 1440, 2);
+}
+
+// The recording printer logs the pointer through its hook; a hook set later takes its place, and
+// without one the call does nothing.
+TEST_F(PrinterTest, PointerGoesThroughTheHook) {
+  p->set_pointer(true);
+  p->set_pointer(false);
+  auto pointers = log->of(Op::Kind::kPointer);
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_TRUE(pointers[0].busy);
+  EXPECT_FALSE(pointers[1].busy);
+  std::vector<bool> seen;
+  p->set_pointer_hook([&](bool busy) { seen.push_back(busy); });
+  p->set_pointer(true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0]);
+  p->set_pointer_hook(nullptr);
+  p->set_pointer(false);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(log->of(Op::Kind::kPointer).size(), 2u);
 }
 
 // Each printable size is the paper less 8 mm in each direction: paper 9 portrait gives 202 x 289,
@@ -191,6 +282,21 @@
   // mm.
   EXPECT_EQ(p->device_caps(kCapHorzSize), 289);
   EXPECT_EQ(p->device_caps(kCapVertSize), 202);
+  EXPECT_EQ(p->device_caps(0), 0);  // neither of the two sizes
+}
+
+// A device size set by hand holds whatever the paper, until 0 x 0 gives the paper's size back.
+TEST(PageGeometry, DeviceSizeReplacesThePaperSizeUntilCleared) {
+  auto p = make_recording_printer(std::make_shared<Recording>());
+  p->set_device_size_mm(200, 280);
+  p->set_paper_orient(8, 2);
+  EXPECT_EQ(p->device_caps(kCapHorzSize), 200);
+  EXPECT_EQ(p->device_caps(kCapVertSize), 280);
+  EXPECT_EQ(p->printable_width_mm(), 200);
+  EXPECT_EQ(p->printable_height_mm(), 280);
+  p->set_device_size_mm(0, 0);
+  EXPECT_EQ(p->device_caps(kCapHorzSize), 412);
+  EXPECT_EQ(p->device_caps(kCapVertSize), 289);
 }
 
 }  // namespace
